The wireless parser benchmark measures only a stream in which every frame arrives whole. The parser's costly work begins when a frame is damaged, so a slowdown in its recovery would go unnoticed. Measure the full parse-and-collect path on the same traffic with damage in it as well: flipped bits, lost bytes and false start bytes. Show how many packets each pass dropped. The clean figure also includes a final wait for sweeps that have already been drained, which must go so that the two results are comparable. Keep the existing benchmark names and the clean stream's bytes.

The stream is built by appending whole frames until it holds at least 1'000'000 bytes, and the header comment names a few percent of stray bytes as the only disturbance. A stray byte that cannot start a frame is the cheapest thing for a parser to skip. What costs time is a byte that does start a frame, announces a length, and then fails its checksum or runs out of data. The present benchmark has no stream that is built to cause this.

That matters because WirelessParser has a good deal of machinery for exactly this case. It keeps a list of failed frames, and it looks for a whole frame behind a start byte that announces more bytes than have arrived. A change that made either of them rescan too much would leave today's figures alone and still hurt a base station with poor reception.

I want the damaged stream to carry the same traffic as the clean one, so I derive it from the finished clean stream instead of passing a damage rate into the builder. A rate inside the builder would draw from the same random generator and shift every later frame. It would also change how many frames fit before the size limit. With a separate generator and a copy, the clean bytes stay as they are.

Deriving it requires knowing where each frame lies, and the add lambda currently records only a count. I give Stream an addFrame function that stores the start and size of the frame, appends its bytes and raises the count. The lambda becomes a call to it, and both builders share one definition of a whole frame. Stray bytes between frames are copied across unchanged, including any after the last frame.

The first kind of damage is one flipped bit. Its position needs care, because the first framing's checksum does not cover its two RSSI bytes, so a flip there would leave a valid frame. I choose an index from 1 to size - 5. In the first and second framings that ends at the last payload byte, and in the third it ends at the base RSSI, which the CRC covers. So the flipped byte is always one that the checksum includes.

Take a first-framing frame with flags byte 00, type 00, address 00 64, length 03, payload 0F 04 B1 and two RSSI bytes. It is 13 bytes long and its checksum is 0x012B. Today it enters the stream in that form and counts as one frame. If the new code picks index 8 and bit 0, the last payload byte becomes B0 and the sum becomes 0x012A. The stored checksum no longer matches, and the frame is not counted.

The second kind is a loss of one to four consecutive bytes, starting anywhere from index 0 to size - 5. The run therefore always fits inside the frame. At index 0 the start byte itself disappears and the rest is loose bytes. Further in, the header usually still announces the old length, so the announced end falls inside whatever follows. An 18-byte frame that loses two payload bytes has 16 left, and its announced end lies two bytes into the next bytes of the stream.

The third kind puts a false header in front of an intact frame. It consists of the nine header bytes of the second framing with a length of 1024, so it announces 1037 bytes in total. With reads of 4096 bytes, it reaches past the current chunk whenever it starts at chunk offset 3060 or later, and lies inside the chunk otherwise. This exercises both the incomplete case and the failed check. A much larger length would make the framing baseline, which sees the whole stream at once, spend most of its time on checksums of false frames.

Each kind hits one frame in thirty on average, so about one in ten is affected. The frame behind a false header is still whole and goes through addFrame. Flipped and shortened frames are appended as plain bytes, which keeps the frames/s counter a rate of frames that can be delivered. A shortened or length-flipped frame could match a checksum by chance, but that is too rare to affect a rate.

While checking that the two results would be comparable, I find a problem in the drain. getDataSweeps waits up to 10 ms when no sweep is available. The loop drains on every fourth chunk, beginning with the first. The clean stream ends slightly past 1'000'000 bytes, so its last chunk starts at 244 * 4096 = 999'424, which is exactly 61 * 16'384. The loop drains there, and the call after the loop finds nothing and waits inside the measured time.

The damaged stream has a different length, since false headers add nine bytes and losses remove a few. Its last chunk probably falls on another multiple and avoids the wait, which could make the damaged stream look faster than the clean one. I add the condition at + count < stream.bytes.size() to the drain inside the loop. For the clean stream, the drain at 999'424 no longer happens in the loop, and the final call collects that chunk's sweeps. The existing ofFramingOnly ratio should rise as a result, because a wait leaves the measurement.

The measuring function now takes the stream as a parameter, and two small benchmarks call it. I considered registering the existing benchmark with an argument, but that would append the argument to its name and break any comparison with earlier results by name. The baseline is computed from the stream that is passed in, so the damaged ratio is relative to framing the same damaged bytes. That keeps the cost of routing and recovery apart from the plain cost of longer input.

I also report dropped, the collector's total after each pass, for both streams. It is read after the elapsed time has been added to seconds, so it does not affect the ratio. I do not expect it to equal the number of spoilt frames, because the parser does not count a failed frame when a whole one turns up inside its span. The drop counter also logs each reason at most once a second, so the damaged run may print a few log lines.

This is a benchmark, so I add no hard check on these numbers. What should hold on a run is that dropped is above zero for the damaged stream and probably zero for the clean one, and that the damaged stream yields fewer sweeps. Both streams use fixed seeds, so the damage pattern repeats from run to run. The synchronised frames carry the current time, so the bytes themselves are not identical between runs.

@@ -3,6 +3,8 @@
 // framings, third-framing replies, node discoveries and a few percent of stray bytes, handed over in
 // the chunks a connection reads. The baseline, measured in the same run, frames the same stream
 // without routing or decoding; the full path reports its speed as a ratio of it ("ofFramingOnly").
+// The full path is measured a second time on the same traffic with damage in it: flipped bits, lost
+// bytes and false start bytes. "dropped" is what one pass counted as thrown away.
 #include "vexa/core/DataBuffer.h"
 #include "vexa/core/ResponseCollector.h"
 #include "vexa/core/Utils.h"
@@ -20,10 +22,24 @@
 namespace
 {
 
+struct FrameSpan
+{
+    std::size_t start;
+    std::size_t size;
+};
+
 struct Stream
 {
     Bytes bytes;
-    std::size_t frames = 0;
+    std::size_t frames = 0;       // whole frames only
+    std::vector<FrameSpan> spans; // where each of them lies in bytes
+
+    void addFrame(const Bytes& frame)
+    {
+        spans.push_back({bytes.size(), frame.size()});
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        ++frames;
+    }
 };
 
 // A received first-framing frame: the command form with the two signal bytes before its checksum.
@@ -43,11 +59,7 @@
         const DeliveryStopFlags toComputer{true, false, false, false};
         const uint32_t now = static_cast<uint32_t>(Utils::getCurrentSystemTime() / 1'000'000'000ull);
         uint16_t ticks[8] = {};
-        auto add = [&](const Bytes& frame)
-        {
-            out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
-            ++out.frames;
-        };
+        auto add = [&](const Bytes& frame) { out.addFrame(frame); };
         while (out.bytes.size() < 1'000'000)
         {
             const uint32_t node = 100 + random() % 8;
@@ -107,6 +119,55 @@
     return stream;
 }
 
+// The mixed stream as a bad radio link delivers it. On average one frame in thirty has a flipped bit,
+// one in thirty has lost one to four bytes, and one in thirty comes behind a false start byte that
+// announces a long frame. Flipped and shortened frames are not counted as frames.
+const Stream& damagedStream()
+{
+    static const Stream stream = []
+    {
+        // The header of a second-framing frame with 1024 payload bytes, which never come.
+        const Bytes falseHeader{WirelessFraming::startByte_v2, 0x08, 0x04, 0x00, 0x00, 0x00, 0x64, 0x04, 0x00};
+        const Stream& mixed = mixedStream();
+        const uint8_t* source = mixed.bytes.data();
+        std::mt19937 random(13); // its own generator: the mixed stream stays as it is
+        Stream out;
+        std::size_t copied = 0;
+        for (const FrameSpan& span : mixed.spans)
+        {
+            // The stray bytes in front of the frame.
+            out.bytes.insert(out.bytes.end(), source + copied, source + span.start);
+            copied = span.start + span.size;
+            Bytes frame(source + span.start, source + copied);
+            const int kind = static_cast<int>(random() % 30);
+            if (kind == 0)
+            {
+                // Up to size - 5 every byte is under the checksum in all three framings; the RSSI bytes
+                // of the first framing, which are not, come after that.
+                const std::size_t at = 1 + random() % (frame.size() - 5);
+                frame[at] = static_cast<uint8_t>(frame[at] ^ (1u << (random() % 8)));
+                out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
+            }
+            else if (kind == 1)
+            {
+                const std::size_t at = random() % (frame.size() - 4);
+                const std::size_t lost = 1 + random() % 4;
+                out.bytes.insert(out.bytes.end(), frame.data(), frame.data() + at);
+                out.bytes.insert(out.bytes.end(), frame.data() + at + lost, frame.data() + frame.size());
+            }
+            else
+            {
+                if (kind == 2)
+                    out.bytes.insert(out.bytes.end(), falseHeader.begin(), falseHeader.end());
+                out.addFrame(frame);
+            }
+        }
+        out.bytes.insert(out.bytes.end(), source + copied, source + mixed.bytes.size());
+        return out;
+    }();
+    return stream;
+}
+
 constexpr std::size_t readSize = 4096; // what one read of the data thread typically hands over
 
 // Frames the stream once; returns the seconds it took.
@@ -145,9 +206,8 @@
 BENCHMARK(BM_WirelessFramingOnly)->Unit(benchmark::kMillisecond);
 
 // Parse in read-sized chunks, route, decode into sweeps and drain them, as a base station does.
-void BM_WirelessParseAndCollect(benchmark::State& state)
-{
-    const Stream& stream = mixedStream();
+void parseAndCollect(benchmark::State& state, const Stream& stream)
+{
     double baseline = 0;
     for (int i = 0; i < 3; ++i)
         baseline += framingOnly(stream) / 3;
@@ -172,7 +232,8 @@
             writer.commit(static_cast<uint32_t>(count));
             parser.parse(buffer, 15);
             buffer.compact();
-            if (at % (4 * readSize) == 0)
+            // The last chunk is left to the drain after the loop: getDataSweeps waits when it finds none.
+            if (at % (4 * readSize) == 0 && at + count < stream.bytes.size())
             {
                 // The collect thread drains as it goes and passes the sweeps on.
                 collector.getDataSweeps(out);
@@ -183,6 +244,7 @@
         collector.getDataSweeps(out);
         sweeps += out.size();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["dropped"] = static_cast<double>(collector.droppedPackets().total());
     }
     const double perIteration = seconds / static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(
@@ -191,6 +253,18 @@
     state.counters["ofFramingOnly"] = baseline / perIteration;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.bytes.size()));
 }
+
+void BM_WirelessParseAndCollect(benchmark::State& state)
+{
+    parseAndCollect(state, mixedStream());
+}
 BENCHMARK(BM_WirelessParseAndCollect)->Unit(benchmark::kMillisecond);
 
+// What recovering from damaged frames costs; its baseline frames the same damaged bytes.
+void BM_WirelessParseAndCollectDamaged(benchmark::State& state)
+{
+    parseAndCollect(state, damagedStream());
+}
+BENCHMARK(BM_WirelessParseAndCollectDamaged)->Unit(benchmark::kMillisecond);
+
 } // namespace
